The measure table tests mostly check the simple cases. Calibration from a closed shape, pictures whose horizontal and vertical resolution differ, and the order of the rows are not checked. The CSV round trip has no ellipse and no angle, and the saved unit is tried only with millimetres. A mistake there would give wrong real-world figures without any test failing. Please extend the tests to cover these cases, along with which measures each tested kind carries, a few more refused calibration inputs and CSV reader inputs, and the unit kept when a single object is loaded. Existing checks must stay.

The measure table turns pixel geometry into figures that people copy into reports, so a wrong factor is worse than a crash: the result still looks plausible. I want the tests to fail when a factor, a column or a unit goes to the wrong place. The present checks pin the basic arithmetic, but several of them cannot tell a correct implementation from one with a typical slip.

The clearest example is the pair of factors in `TLRUnitsPerPixel`. The check at the end of the test for the kinds measures a vertical ruler with `{2, 0.5}` and expects 50. That proves the vertical factor is used for a purely vertical object. It says nothing about a shape that extends along both axes, where both factors have to take part in one figure.

For calibration I choose 300 by 150 dpi and a line that runs 60 pixels across and 40 down. A pixel is then twice as high as it is wide, so the line measures like 60 by 80 pixel widths, which is 100 pixel widths. At scale 1 that is 100 * 2.54 / 300, about 0.8467 cm. Calling it 5 cm gives a scale of about 5.9055, and the factors become 0.05 cm across and 0.1 cm down.

Checking only that the line reads 5 cm afterwards would be weak, because calibration cancels its own mistakes. If the horizontal factor were applied to both axes, the length would be about 72.11 pixel widths, the scale would compensate, and the line would still read 5. The horizontal factor would come out near 0.0693 instead of 0.05, though. So the new test compares both factors directly, and also a box with the same corners, which must give 14 cm around and 12 square cm inside.

The same test measures a second line with its two end points swapped. A length must not depend on the direction in which someone dragged the mouse, and this costs one more object. I leave a box with swapped corners out of it, because whether such a record is put in order before it is measured still has to be checked, and I do not want to state a rule that I only suspect.

A closed shape calibrates through its perimeter, as the declaration of `CalibrationLength` says. I use a box of 100 by 40 pixels, whose perimeter is 280 pixels. If that is known to be 14 cm, a pixel is 0.05 cm and the area is 4000 * 0.0025, that is 10 square cm. The test also compares the calibration length with the perimeter at scale 1, so an implementation that picked one side of the box would be caught before any scale is computed.

`ScaleForKnownLength` promises nothing when either argument is not a positive finite number. The lines around the infinity check try NAN only as the first argument and infinity only as the second. Swapping the two, and adding a negative measured length and a negative infinity, closes that asymmetry. I do not add a quotient that underflows to zero, because the contract speaks about the inputs and I would be guessing at the result.

In the test for the kinds, reading `*rows[0].Length` shows that a value is there, but not that the other values are absent. That matters, because `CalibrationLength` and the CSV columns both depend on which optionals are set. A small helper, `Filled`, gives one letter for each value present, so a single comparison states the whole expectation: "L" for the line and the ruler, "PA" for the ellipse, "D" for the angle, and an empty result for the text. I prefer this to four boolean checks per object, since a failure then prints what was actually filled.

An ellipse gets a check with unequal factors too. The 20 by 10 ellipse at `{0.5, 1}` has half axes of 5 and 5, so it is a circle. Its perimeter must be 2 * pi * 5, about 31.416, and its area 25 * pi. Ramanujan's approximation is exact for a circle, so the expected value needs no copied constant. If the horizontal factor were used for both axes, the perimeter would be about 24.22, and the check would fail clearly.

Row order needs its own test. `MeasureObjects` is declared to return every object in drawing order, but objects that are only ever added have the same order by handle and by drawing position, so a loop over handles would pass. Moving the third line to position 0 separates the two orders: the rows must then come as the third, first and second line. Removing the first line leaves a hole in the table, and the rows must skip it instead of raising an error or giving an empty record. An empty view must give no rows.

The CSV round trip covers a line, a box and a text, so the angle column is only ever seen empty below its heading. I extend that test instead of writing a second one, because the header, the scale and the parsing are already set up there. The expected record count moves from 5 to 7, and the comment beside it has to follow, since it counts three objects and speaks of a sixth record. The existing row checks keep their indexes because the new objects are added after the text.

The new ellipse is 200 by 100 pixels at 0.025 cm per pixel, so its half axes are 2.5 and 1.25 cm. With three decimals it must read "12.111" around and "9.817" inside. For the angle row I check that the length, perimeter and area cells are empty and that the last cell reads back as 90. I compare the number there, not its text, because the number of decimals for degrees is a matter of display that this test does not need to fix. The reader table gains a separator on its own, two records without a final line end, and a doubled quote directly before the closing one.

The last gap is the unit in the saved block. The end of the present test parses a block holding one object and finds -1, which shows that no unit was written, but not that a view loading that block keeps its own unit. Loading it into a view set to feet shows this: a loader that turned -1 into pixels would fail. Feet is a safer choice than pixels, which is the default and would hide such a mistake.

Millimetres are also just one of the units that can be written. A loop over all values below `lruUnitCount` writes a block for each unit and expects the parser to return the same unit, one record and the scale 0.125. I call `WriteObjectsBlock` directly, because its contract covers unit 0, whereas how the view treats pixels when it saves would need a separate check. The loop also compares `UnitRecordData` with `UnitOfRecordData`, and empty user data must give -1. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -20,6 +20,17 @@
     o.Left = l; o.Top = t; o.Right = r; o.Bottom = b;
     o.Name = name;
     return v.AddRecord(o);
+}
+
+// The measures a record carries, one letter each: Length, Perimeter, Area, and D for the angle.
+QString Filled(const TLRObjectMeasure& m)
+{
+    QString s;
+    if (m.Length) s += QLatin1Char('L');
+    if (m.Perimeter) s += QLatin1Char('P');
+    if (m.Area) s += QLatin1Char('A');
+    if (m.Angle) s += QLatin1Char('D');
+    return s;
 }
 
 }  // namespace
@@ -47,6 +58,42 @@
     }
 }
 
+// The 280 pixels around this box, known to be 14 cm, make a pixel 0.05 cm and the area
+// 4000 * 0.0025 = 10 square cm.
+TEST(MeasureTable, AClosedShapeCalibratesByItsPerimeter)
+{
+    TLumeronVect v;
+    const int box = Add(v, lrokBox, 0, 0, 100, 40);
+    const TLRObjectMeasure at1 = MeasureObject(v, box, UnitsPerPixel(lruCentimeters, 300, 300, 1));
+    const std::optional<double> around = CalibrationLength(at1);
+    ASSERT_TRUE(around);
+    EXPECT_DOUBLE_EQ(*around, *at1.Perimeter);
+    const std::optional<double> scale = ScaleForKnownLength(*around, 14.0);
+    ASSERT_TRUE(scale);
+    const TLRObjectMeasure b = MeasureObject(v, box, UnitsPerPixel(lruCentimeters, 300, 300, *scale));
+    EXPECT_NEAR(*b.Perimeter, 14.0, 1e-12);
+    EXPECT_NEAR(*b.Area, 10.0, 1e-12);
+}
+
+// At 300 x 150 dpi a pixel is twice as high as wide: 60 across and 40 down measure like 60 by 80,
+// which is 100 pixel widths. Calling them 5 cm makes a pixel 0.05 cm wide and 0.1 cm high.
+TEST(MeasureTable, CalibrationKeepsTheRatioOfUnequalResolutions)
+{
+    TLumeronVect v;
+    const int line = Add(v, lrokLine, 0, 0, 60, 40);
+    const int reversed = Add(v, lrokLine, 60, 40, 0, 0);
+    const int box = Add(v, lrokBox, 0, 0, 60, 40);
+    const TLRObjectMeasure at1 = MeasureObject(v, line, UnitsPerPixel(lruCentimeters, 300, 150, 1));
+    const std::optional<double> scale = ScaleForKnownLength(*CalibrationLength(at1), 5.0);
+    ASSERT_TRUE(scale);
+    const TLRUnitsPerPixel upp = UnitsPerPixel(lruCentimeters, 300, 150, *scale);
+    EXPECT_NEAR(upp.X, 0.05, 1e-12);
+    EXPECT_NEAR(upp.Y, 0.1, 1e-12);
+    EXPECT_NEAR(*MeasureObject(v, reversed, upp).Length, 5.0, 1e-12);
+    EXPECT_NEAR(*MeasureObject(v, box, upp).Perimeter, 14.0, 1e-12);
+    EXPECT_NEAR(*MeasureObject(v, box, upp).Area, 12.0, 1e-12);
+}
+
 TEST(MeasureTable, ScaleForKnownLengthRefusesWhatCannotCalibrate)
 {
     EXPECT_FALSE(ScaleForKnownLength(0, 5));
@@ -54,6 +101,10 @@
     EXPECT_FALSE(ScaleForKnownLength(10, -1));
     EXPECT_FALSE(ScaleForKnownLength(NAN, 1));
     EXPECT_FALSE(ScaleForKnownLength(1, INFINITY));
+    EXPECT_FALSE(ScaleForKnownLength(-10, 5));
+    EXPECT_FALSE(ScaleForKnownLength(INFINITY, 1));
+    EXPECT_FALSE(ScaleForKnownLength(1, NAN));
+    EXPECT_FALSE(ScaleForKnownLength(1, -INFINITY));
     // Both values are finite and positive, but their quotient overflows a double, so the result
     // has to be checked as well as the inputs.
     EXPECT_FALSE(ScaleForKnownLength(1e-320, 1e300));
@@ -89,6 +140,39 @@
     EXPECT_NEAR(*MeasureObject(v, angle, px).Angle, 90, 1e-9);
     // Units that differ across: a vertical ruler measures with the vertical factor.
     EXPECT_DOUBLE_EQ(*MeasureObject(v, ruler, TLRUnitsPerPixel{2, 0.5}).Length, 50);
+    // The 20 x 10 ellipse becomes a circle of radius 5 when a pixel is half as wide as high.
+    const TLRObjectMeasure circle = MeasureObject(v, ellipse, TLRUnitsPerPixel{0.5, 1});
+    EXPECT_NEAR(*circle.Perimeter, 2 * M_PI * 5, 1e-9);
+    EXPECT_NEAR(*circle.Area, M_PI * 25, 1e-9);
+    // Each row carries the measures of its kind and no others.
+    EXPECT_EQ(Filled(rows[0]), QStringLiteral("L"));
+    EXPECT_EQ(Filled(rows[1]), QStringLiteral("L"));
+    EXPECT_EQ(Filled(rows[2]), QStringLiteral("PA"));
+    EXPECT_TRUE(Filled(rows[3]).isEmpty());
+    EXPECT_EQ(Filled(rows[4]), QStringLiteral("D"));
+}
+
+TEST(MeasureTable, RowsFollowTheDrawingOrderAndSkipRemovedObjects)
+{
+    TLumeronVect v;
+    const TLRUnitsPerPixel px{1, 1};
+    EXPECT_TRUE(MeasureObjects(v, px).empty());
+    const int a = Add(v, lrokLine, 0, 0, 10, 0);
+    const int b = Add(v, lrokLine, 0, 0, 20, 0);
+    const int c = Add(v, lrokLine, 0, 0, 30, 0);
+    // Position 0 is the bottom, so the rows no longer run in the order of the handles.
+    v.SetDrawingOrderPosition(c, 0);
+    std::vector<TLRObjectMeasure> rows = MeasureObjects(v, px);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Handle, c);
+    EXPECT_DOUBLE_EQ(*rows[0].Length, 30);
+    EXPECT_EQ(rows[1].Handle, a);
+    EXPECT_EQ(rows[2].Handle, b);
+    v.RemoveObject(a);
+    rows = MeasureObjects(v, px);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Handle, c);
+    EXPECT_EQ(rows[1].Handle, b);
 }
 
 TEST(MeasureTable, CsvRoundTripsThroughAReaderWithTheShownFigures)
@@ -97,6 +181,10 @@
     Add(v, lrokLine, 0, 0, 200, 0, "scale bar, 5 cm");
     Add(v, lrokBox, 0, 0, 100, 40, "cell \"A\"");
     Add(v, lrokText, 0, 0, 10, 10, "two\nlines");
+    Add(v, lrokEllipse, 0, 0, 200, 100, "oval");
+    const int angle = Add(v, lrokAngle, 0, 0, 10, 10, "corner");
+    const TPoint pts[3] = {{0, 100}, {0, 0}, {100, 0}};
+    v.SetObjAnglePoints(angle, pts, 2);
     TLRMeasureCsvHeader h;
     h.Unit = lruCentimeters;
     // 7.5 / 2.54, the scale that makes a pixel 0.025 cm at 300 dpi; the 200 pixel line then reads
@@ -109,9 +197,9 @@
     const QString csv = MeasuresToCsv(rows, h);
     EXPECT_TRUE(csv.endsWith(QLatin1String("\r\n")));
     const std::vector<QStringList> back = ParseCsv(csv);
-    // Two heading records and three objects: the line feed inside the quoted name must not start a
-    // sixth record.
-    ASSERT_EQ(back.size(), 5u);
+    // Two heading records and five objects: the line feed inside the quoted name must not start an
+    // eighth record.
+    ASSERT_EQ(back.size(), 7u);
     // The scale is written with 17 significant digits, not with the Digits of the figures, so that
     // it reads back as the same double.
     EXPECT_EQ(back[0], (QStringList{"# unit=cm", "scale=2.9527559055118111", "dpi=300x300"}));
@@ -121,6 +209,14 @@
     EXPECT_EQ(back[3], (QStringList{QString::number(rows[1].Handle), "box", "cell \"A\"", "", "7.000", "2.500", ""}));
     EXPECT_EQ(back[4][2], QStringLiteral("two\nlines"));
     EXPECT_EQ(back[4][3], QString());
+    // Half axes of 2.5 and 1.25 cm.
+    EXPECT_EQ(back[5], (QStringList{QString::number(rows[3].Handle), ObjectKindName(lrokEllipse), "oval", "",
+                                    "12.111", "9.817", ""}));
+    // An angle fills the last column alone.
+    ASSERT_EQ(back[6].size(), 7);
+    EXPECT_EQ(back[6][2], QStringLiteral("corner"));
+    for (int i : {3, 4, 5}) EXPECT_TRUE(back[6][i].isEmpty()) << i;
+    EXPECT_EQ(back[6][6].toDouble(), 90.0);
     // Every figure reads back as the number the table shows.
     EXPECT_EQ(back[3][4].toDouble(), 7.0);
 }
@@ -138,6 +234,9 @@
         {"\"open,\nrest", {{"open,\nrest"}}},
         {"", {}},
         {"\n\n", {{""}, {""}}},
+        {",", {{"", ""}}},
+        {"a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
+        {"\"a\"\"\",b\r\n", {{"a\"", "b"}}},
     };
     for (const TCase& c : cases) EXPECT_EQ(ParseCsv(QString::fromUtf8(c.text)), c.want) << c.text;
 }
@@ -180,4 +279,29 @@
     // -1 stands for a block without a unit.
     EXPECT_EQ(b1.Unit, -1);
     EXPECT_EQ(b1.Records.size(), 1u);
-}
+    // Feet are not the default, so a loader that fell back to pixels would show.
+    TLumeronVect feet;
+    feet.SetMUnit(lruFeet);
+    one.Seek(0);
+    ASSERT_TRUE(feet.LoadObjectsFromStream(one, false));
+    EXPECT_EQ(feet.ObjectsCount(), 1);
+    EXPECT_EQ(feet.MUnit(), lruFeet);
+}
+
+TEST(MeasureTable, EveryUnitSurvivesTheObjectBlock)
+{
+    TLumeronVect v;
+    Add(v, lrokLine, 0, 0, 200, 0);
+    for (int unit = 0; unit < lruUnitCount; ++unit) {
+        EXPECT_EQ(UnitOfRecordData(UnitRecordData(unit)), unit);
+        TLRMemoryStream s;
+        ASSERT_TRUE(WriteObjectsBlock(v, s, lrhAll, 0.125, unit));
+        s.Seek(0);
+        TLRVParsedBlock block;
+        ASSERT_TRUE(ParseObjectsBlock(s, block));
+        EXPECT_EQ(block.Unit, unit);
+        EXPECT_EQ(block.Records.size(), 1u) << unit;
+        EXPECT_DOUBLE_EQ(block.Scale, 0.125) << unit;
+    }
+    EXPECT_EQ(UnitOfRecordData({}), -1);
+}
